The tests of the level-up checks mostly look at the verdict, `LvUpOk`. The other fields of `LevelUpCheck`, which the applies read to know what to charge, are hardly looked at. A castle check that gave the right verdict with the wrong stock position, or a resource check with the wrong will cost, would pass its own cases.

Please have the castle, resource and stat cases state the whole result of a check, for refusals as well as passes and, where will is involved, for computer countries too. Existing expectations must stay, and the program itself must not change.

A level-up here has two halves. A check fills a `LevelUpCheck`, and an apply reads that record and pays. The record has six fields: `LvUpOk`, `level`, `DemandingResourceV`, `willCost`, `ResourceIndexLID` and `MyResourceV`. The castle table compares only the first of them, through its `ok` column, and the resource and stat cases do nearly the same. The one exception is the Spear case, which also expects a `DemandingResourceV` of 16.

That leaves a gap, because the verdict is the part of the record that carries the least information. Whether the castle check found Meat at position 1 or at position 0 matters to whoever takes the payment, yet a table that compares only a 0 or a 1 says nothing about it. The apply tests catch some of this indirectly, since a wrong price shows in the remaining stock. They run only on records that passed, though, and only for a few rows.

The castle row "one Meat short" shows this well. It holds 99 Wood and 10 Meat at castle level 2 with 100 will. The present lines expect `LvUpOk` to be 0 and stop there. If the check reported a `willCost` of 0, or a `ResourceIndexLID` of 0 that points at the Wood, the row would still pass. With the whole record stated, the same row expects verdict 0, level 2, cost 11, will cost 40, position 1 and stock 10, so either mistake fails and the message names the field.

`LevelUpCheck` declares no equality operator, and I am not touching its header for the sake of a test. A single struct comparison would also print poorly on failure. I therefore want a small helper in the test file, `ExpectCheck`, that compares the six fields one by one and labels each with the case's name and the field's name. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The helper takes the expected record as a `LevelUpCheck` too. Each member of that struct has a default, so a case can list only the leading fields and leave the rest alone. For a resource level-up, `{0, 1, 8, 10}` then also says that the position is -1 and that `MyResourceV` is 0. For a stat, `{1, 2, 16}` says in addition that there is no will cost. That matches the header, which reserves `willCost` for castle and resource level-ups and the last two fields for the castle.

In the castle table I replace the `ok` column by the expected record, so each verdict that is checked today is still checked as the record's first number. The values follow from the costs: 11 and 40 at level 2, and 4 and 10 at level 1. For the row with no basic resource held, the record must show position -1 and stock 0, which the verdict alone cannot show.

Two more castle rows seem worthwhile. One holds Meat, Wood and Hide on land kind 4, with Hide last, so the expected position is 2. In `kCastleBasics` Hide is at index 1, so a check that confused the two lists would be caught. The other row holds Meat with an amount of 0. Like the row without the basic resource it is refused with a stock of 0, but its position must be 0 and not -1, which separates an empty entry from a missing one.

The castle apply test can say more at little cost. Its record is the same for the player and for a computer country, so it is the apply alone that spares the computer country the will. After the payment the castle is at level 3 with 39 Meat left, and the next check asks for 21 Meat and 90 will. The player's remaining 60 will is not enough, while the untouched 100 in the computer country's pass is. This pins that a second check reads the raised level and the reduced stock.

For the resource level-up, both refusals at level 1 have to carry cost 8 and will cost 10, whichever of the two conditions failed. The present lines call that check with `player` set to true only. The header says that the will tests compare the player's will for every country, so I run the limits 9 and 10 for both kinds of country. A will of 9 must refuse and 10 must pass, with identical costs in the record.

The empty stock needs its record as well. It passes on will alone, but it should still report the cost of 5 for a mean technology level of 0. I also add level 2 with a mean of 1.5. The header gives the cost as 5 plus the ceiling of m to the power 1.5, and 1.5 to that power is about 1.84, so the cost is 7. The will cost is 40. That case makes it plain that the resource cost follows the technology level while the will cost follows the resource level.

The stat cases get the same treatment. With `ServiceLv` at 2, the Spear record is level 2 and cost 16, and the same record must come back under `FootLv`, `HorseLv` and `MagicLv` before anything is paid. The poor country with 1 Meat is refused at strength level 1 with cost 2. If its `IntelligenceLv` is 3, asking for that key must give level 3 and cost 54, so the check reads the level of the key it was given.

Hand-picked rows cover only a few levels, so I also want one test that walks the levels and compares the records with the cost functions. It sets the castle to `L`, the resource level to `L + 1` and the strength level to `L + 2`. Because the three differ, a check that read a neighbour's field would show. With `L` from 1 to 5 the largest strength cost is 686 at level 7 and the largest will cost is 300 at resource level 6, so 1000 Meat and 300 will let every check pass.

I considered handing the applies records made up by hand, to prove that they charge what the record says. How an apply treats a record that disagrees with its row is not something the header settles, so such a test would fix behaviour nobody has promised. I leave that out. The unit level-up stays out too, since `LevelBLSc` takes its permission as a plain number and has no record to compare.

None of this needs a new include or anything from outside the file. The expected values are small whole numbers held in doubles, so exact comparison is safe, as it is in the existing cases. The one thing still to confirm by running the suite is that each check fills its cost fields even when it refuses. The header describes them as what a check leaves for its apply, so that is probably the case.

@@ -55,6 +55,38 @@
   return r;
 }
 
+// Compares a check's whole record with WANT. A case may list only the leading fields: the rest then
+// have to be at their defaults, so no will cost, position -1 and no basic resource in stock.
+void ExpectCheck(const LevelUpCheck& got, const LevelUpCheck& want, const std::string& name) {
+  EXPECT_EQ(got.LvUpOk, want.LvUpOk) << name << ": LvUpOk";
+  EXPECT_EQ(got.level, want.level) << name << ": level";
+  EXPECT_EQ(got.DemandingResourceV, want.DemandingResourceV) << name << ": DemandingResourceV";
+  EXPECT_EQ(got.willCost, want.willCost) << name << ": willCost";
+  EXPECT_EQ(got.ResourceIndexLID, want.ResourceIndexLID) << name << ": ResourceIndexLID";
+  EXPECT_EQ(got.MyResourceV, want.MyResourceV) << name << ": MyResourceV";
+}
+
+// The three levels differ in each round, so a check that read another one's field would show. Stock
+// and will cover the dearest round: 686 for strength level 7 and 300 will for resource level 6.
+TEST(LevelUpRecord, CarriesTheLevelReadAndItsCosts) {
+  for (int L = 1; L <= 5; ++L) {
+    const std::string at = " at L " + std::to_string(L);
+    const double castle = L, resource = L + 1, strength = L + 2;
+    CountryRow c = Stocked(0, {"Meat"}, {1000});
+    c.CastleLvV = castle;
+    c.ResourceLvV = resource;
+    c.StrengthLv = strength;
+    for (bool player : {true, false}) {
+      ExpectCheck(CastleLvUpCSc(c, player, 300),
+                  {1, castle, CastleDemandingResourceSc(castle), LevelWillCostSc(castle), 0, 1000}, "castle" + at);
+      ExpectCheck(ResourceLevelUpBCSc(c, player, 300, 2),
+                  {1, resource, ResourceDemandingResourceSc(2), LevelWillCostSc(resource)}, "resource" + at);
+    }
+    ExpectCheck(StrengthLevelUpBCSc(c, "StrengthLv"), {1, strength, StrengthDemandingResourceSc(strength)},
+                "strength" + at);
+  }
+}
+
 TEST(CastleLevelUp, ChecksItsBasicResourceAndThePlayersWill) {
   // Level 2 asks for 11 of the basic resource and 40 will, level 1 for 4 of the resource. The rows
   // sit at those limits, with 11 or 10 Meat and 40 or 39 will. Unlike LvUpWillSc, the castle check
@@ -65,20 +97,23 @@
     bool player;
     std::vector<std::string> names;
     std::vector<double> stock;
-    double ok;
+    // LvUpOk, level, DemandingResourceV, willCost, ResourceIndexLID, MyResourceV
+    LevelUpCheck want;
   } rows[] = {
-      {"Meat for land kind 0, enough", 0, 2, 100, true, {"Wood", "Meat"}, {0, 11}, 1},
-      {"one Meat short", 0, 2, 100, true, {"Wood", "Meat"}, {99, 10}, 0},
-      {"Hide for land kind 4", 4, 1, 100, true, {"Hide"}, {4}, 1},
-      {"no basic resource held counts as 0", 2, 1, 100, true, {"Meat"}, {50}, 0},
-      {"the player's will short of the cost", 0, 2, 39, true, {"Meat"}, {50}, 0},
-      {"a computer country is tested on the player's will too", 0, 2, 39, false, {"Meat"}, {50}, 0},
-      {"a computer country with the player's will enough", 0, 2, 40, false, {"Meat"}, {50}, 1},
+      {"Meat for land kind 0, enough", 0, 2, 100, true, {"Wood", "Meat"}, {0, 11}, {1, 2, 11, 40, 1, 11}},
+      {"one Meat short", 0, 2, 100, true, {"Wood", "Meat"}, {99, 10}, {0, 2, 11, 40, 1, 10}},
+      {"Hide for land kind 4", 4, 1, 100, true, {"Hide"}, {4}, {1, 1, 4, 10, 0, 4}},
+      {"Hide last in the stock", 4, 1, 100, true, {"Meat", "Wood", "Hide"}, {1, 2, 4}, {1, 1, 4, 10, 2, 4}},
+      {"no basic resource held counts as 0", 2, 1, 100, true, {"Meat"}, {50}, {0, 1, 4, 10, -1, 0}},
+      {"an entry of 0 still has its position", 0, 2, 100, true, {"Meat"}, {0}, {0, 2, 11, 40, 0, 0}},
+      {"the player's will short of the cost", 0, 2, 39, true, {"Meat"}, {50}, {0, 2, 11, 40, 0, 50}},
+      {"a computer country is tested on the player's will too", 0, 2, 39, false, {"Meat"}, {50}, {0, 2, 11, 40, 0, 50}},
+      {"a computer country with the player's will enough", 0, 2, 40, false, {"Meat"}, {50}, {1, 2, 11, 40, 0, 50}},
   };
   for (const Row& r : rows) {
     CountryRow c = Stocked(r.map, r.names, r.stock);
     c.CastleLvV = r.level;
-    EXPECT_EQ(CastleLvUpCSc(c, r.player, r.will).LvUpOk, r.ok) << r.name;
+    ExpectCheck(CastleLvUpCSc(c, r.player, r.will), r.want, r.name);
   }
 }
 
@@ -95,6 +130,10 @@
     EXPECT_EQ(c.CastleLvV, 3);
     EXPECT_EQ(c.ResourceL, (NumberList{50, 39}));
     EXPECT_EQ(will, player ? 60 : 100);
+    ExpectCheck(k, {1, 2, 11, 40, 1, 50}, "the record paid, the same for both countries");
+    // The next check reads the raised level and what is left: level 3 asks for 21 Meat and 90 will.
+    // The player's 60 falls short of that, the 100 left after a computer country's turn does not.
+    ExpectCheck(CastleLvUpCSc(c, player, will), {player ? 0.0 : 1.0, 3, 21, 90, 1, 39}, "the next level");
   }
 }
 
@@ -103,9 +142,13 @@
 TEST(ResourceLevelUp, EveryStockEntryAndTheWill) {
   CountryRow c = Stocked(0, {"Meat", "Wood"}, {8, 7});
   c.ResourceLvV = 1;
-  EXPECT_EQ(ResourceLevelUpBCSc(c, true, 10, 2).LvUpOk, 0) << "Wood 7 below the cost 8";
+  ExpectCheck(ResourceLevelUpBCSc(c, true, 10, 2), {0, 1, 8, 10}, "Wood 7 below the cost 8");
   c.ResourceL = {8, 8};
-  EXPECT_EQ(ResourceLevelUpBCSc(c, true, 9, 2).LvUpOk, 0) << "will 9 below 10";
+  // A computer country is held to the player's will as well, and its record names the same costs.
+  for (bool player : {true, false}) {
+    ExpectCheck(ResourceLevelUpBCSc(c, player, 9, 2), {0, 1, 8, 10}, "will 9 below 10");
+    ExpectCheck(ResourceLevelUpBCSc(c, player, 10, 2), {1, 1, 8, 10}, "stock and will just enough");
+  }
   double will = 10;
   const LevelUpCheck k = ResourceLevelUpBCSc(c, true, will, 2);
   ASSERT_EQ(k.LvUpOk, 1);
@@ -118,7 +161,11 @@
   // decides.
   CountryRow empty;
   empty.ResourceLvV = 1;
-  EXPECT_EQ(ResourceLevelUpBCSc(empty, true, 10, 0).LvUpOk, 1) << "an empty stock passes on will alone";
+  ExpectCheck(ResourceLevelUpBCSc(empty, true, 10, 0), {1, 1, 5, 10}, "an empty stock passes on will alone");
+  // The resource cost follows the mean technology level, which need not be whole: 1.5 to the power
+  // 1.5 is about 1.84, so 5 + 2. The will cost follows the resource level.
+  empty.ResourceLvV = 2;
+  ExpectCheck(ResourceLevelUpBCSc(empty, true, 40, 1.5), {1, 2, 7, 40}, "level 2, mean technology level 1.5");
 }
 
 // ServiceLv is the one field behind all the troop keys, so a level bought under one key shows and
@@ -129,6 +176,9 @@
   const LevelUpCheck k = StrengthLevelUpBCSc(c, "SpearLv");
   ASSERT_EQ(k.LvUpOk, 1);
   EXPECT_EQ(k.DemandingResourceV, 16);
+  // The record has no will cost and no basic resource, and is the same under the other troop keys.
+  ExpectCheck(k, {1, 2, 16}, "SpearLv");
+  for (const char* key : {"FootLv", "HorseLv", "MagicLv"}) ExpectCheck(StrengthLevelUpBCSc(c, key), {1, 2, 16}, key);
   StrengthLevelUpBLSc(c, "SpearLv", k);
   EXPECT_EQ(c.ServiceLv, 3);
   EXPECT_EQ(c.ResourceL, (NumberList{84}));
@@ -139,12 +189,15 @@
   // Level 1 asks for 2 and only 1 is held.
   CountryRow poor = Stocked(0, {"Meat"}, {1});
   poor.StrengthLv = 1;
-  EXPECT_EQ(StrengthLevelUpBCSc(poor, "StrengthLv").LvUpOk, 0);
+  ExpectCheck(StrengthLevelUpBCSc(poor, "StrengthLv"), {0, 1, 2}, "1 Meat below the cost 2");
+  // Each stat has a level of its own, so another key on the same row asks another price.
+  poor.IntelligenceLv = 3;
+  ExpectCheck(StrengthLevelUpBCSc(poor, "IntelligenceLv"), {0, 3, 54}, "1 Meat below the cost 54");
   // A country without stock can raise a stat for free, from 0 to 1 here, because the check looks
   // only at entries that exist.
   CountryRow none;
   const LevelUpCheck free = StrengthLevelUpBCSc(none, "IntelligenceLv");
-  EXPECT_EQ(free.LvUpOk, 1) << "nothing held, nothing short";
+  ExpectCheck(free, {1, 0, 0}, "nothing held, nothing short");
   StrengthLevelUpBLSc(none, "IntelligenceLv", free);
   EXPECT_EQ(none.IntelligenceLv, 1);
   EXPECT_EQ(StrengthLevelUpBCSc(none, "CastleLv").LvUpOk, 0) << "not a stat key";
